The tests for the console's teletype output cover wrapping, the scrolling window and clearing, but none of them exercises the destructive backspace, `ConsoleEraseBack`. Its contract has several easily broken corners: stepping back over a wrap, undoing the pending wrap of a full row, and doing nothing at the window's top left. Please pin these down, along with erasing in the middle of a row, over control-byte glyphs, after the window has scrolled, and across a completely full window. Existing checks must stay as they are, and the console itself must not change.

The comment at the top of this test names three subjects: wrapping, the scrolling window and clearing. The destructive backspace is missing, and no test calls `hw::ConsoleEraseBack`. That function moves the cursor and writes to screen memory, exactly like the functions tested here, so its cases belong beside them.

The contract in the console header is short but dense. The function goes back one cell and blanks it. It crosses a wrap to the row above as long as that row is inside the window, it undoes a full row's pending wrap first, and it does nothing at the window's top left. Each of those clauses is a separate way to go wrong, and a fault in any of them would pass the present checks unnoticed.

The pending wrap is the most delicate clause. `WrapOnTheWindowsLastCellWaitsForMoreOutput` already shows that a character in column 80 does not wrap at once; the next character carries the wrap out. Between those two moments the cursor is in a special state. An erase that treats this state like any other position would step from column 80 to column 79 and blank the wrong cell.

A concrete input makes this clear. After writing 80 `y` characters, one erase should leave 79 `y` characters and a blank in column 80, with the cursor on row 1, column 80. A console that ignored the pending wrap would leave 78 `y` characters, a blank, and one `y` in column 80. The present tests give no signal for that second result, because none of them erases. The new test compares the whole row text and fails on it.

I also want to know that the pending wrap is really gone after that erase, and not merely hidden. So the same test goes on to write `zw`. The `z` has to fill column 80 of row 1 and the `w` has to start row 2. If the wrap were still pending, the `z` would land on row 2 instead.

The second example is the ordinary wrap. Writing 82 `x` characters fills row 1 and puts two on row 2. Two erases should empty row 2 and leave the cursor at its column 1. The third should blank column 80 of row 1 and leave the cursor there. Checking after the second erase as well as after the third separates a step that crosses too early from one that does not cross at all.

The window adds two cases on its bottom row. In the existing test, the `b` makes the window scroll, so the `a` ends up on row 22. Erasing twice from there should blank both characters and leave the cursor on row 22, column 80, which also shows that erasing does not scroll the window back. The other case erases the `a` while the wrap is still owed. Then a `b` has to land in the same last cell without a scroll, so a text on row 1 must stay in place until a further `c` arrives.

The limit at the top left needs a window whose top row is not row 1. With a window that starts at row 1, a missing window check could be hidden by a check against the top of the screen. I therefore fill row 4 with 80 `a` characters and let a `b` wrap onto row 5, and only then set the window to rows 5 to 10. One erase removes the `b`. Further erases must leave row 4 complete and the cursor at row 5, column 1, although a real wrap leads up to row 4.

Erasing inside a row looks trivial, but it hides a question: does the rest of the row move left? The contract says that the cell is blanked, so `abc` with the cursor on the `c` must become `a c`. Writing `B` afterwards gives `aBc`, which proves that the cursor stands on the blanked cell.

`ControlBytesShowAsGlyphs` is the natural place for one more check. It prints byte 8 as a glyph, so a reader may wonder what does go back. Erasing the six glyphs one at a time must return to column 1 with an empty row. This also rules out a special treatment of the zero byte or the line feed when they are erased.

For breadth I extend `EveryByteLeavesTheCursorOnTheScreen` and add a test of a completely full window. The first erases 23 * 80 + 1 times after the mixed output and checks the cursor at every step. I use `ASSERT` there rather than `EXPECT`, because one fault would otherwise repeat up to 1841 times in the output. The second writes exactly 1840 characters, which leaves a pending wrap on the last cell, and erases the same number. It then expects all 23 rows to be blank, the cursor at 1,1, and the status text on row 24 intact.

Two points I deliberately do not pin. The contract speaks of going back over a wrap, but does not say what happens at the start of a line that a carriage return began. The mixed-byte test passes through such places, so it checks only that the cursor stays inside the window. The contract also does not say in which colour the erased cell is blanked, so I check no attribute. A test that guessed either answer would probably freeze an accident.

For repeated erasing I prefer a small static function in the fixture over a loop in each test. `ConsoleEraseBack` takes no count, and almost every new case needs more than one step or reads better with the number of cells spelled out. An alternative is one large test that runs through all the corners, but a failure there would not say which clause is broken. Separate tests with descriptive names, each placed beside the behaviour it reverses, do say so.

Nothing in the existing checks has to give way. Where I extend a test, the additional steps come after its present expectations, so those still see the same screen as before. The `ResetMachine` call in `SetUp` gives every new test a blank screen and the default window, so none of them depends on the order in which they run. The opening comment has to name the backspace too, since it would otherwise understate what these tests cover.

@@ -1,4 +1,5 @@
-// The console's teletype output into screen memory: wrapping, the scrolling window, clearing.
+// The console's teletype output into screen memory: wrapping, the scrolling window, clearing, the
+// destructive backspace.
 #include <gtest/gtest.h>
 
 #include "driver/hardware/console.h"
@@ -16,6 +17,10 @@
 class ConsoleTeletype : public ::testing::Test {
  protected:
   void SetUp() override { hw::testing::ResetMachine(); }
+
+  static void EraseBack(int cells) {
+    for (int i = 0; i < cells; ++i) hw::ConsoleEraseBack();
+  }
 };
 
 TEST_F(ConsoleTeletype, WrapsAfterColumnEighty) {
@@ -26,6 +31,18 @@
   EXPECT_EQ(hw::ConsoleColumn(), 6);
 }
 
+TEST_F(ConsoleTeletype, EraseBackCrossesAWrapToTheRowAbove) {
+  hw::ConsoleWrite(std::string(82, 'x'));
+  EraseBack(2);
+  EXPECT_EQ(hw::testing::ScreenRowText(2), Padded(""));
+  EXPECT_EQ(hw::ConsoleRow(), 2);
+  EXPECT_EQ(hw::ConsoleColumn(), 1);
+  EraseBack(1);
+  EXPECT_EQ(hw::testing::ScreenRowText(1), Padded(std::string(79, 'x')));
+  EXPECT_EQ(hw::ConsoleRow(), 1);
+  EXPECT_EQ(hw::ConsoleColumn(), 80);
+}
+
 TEST_F(ConsoleTeletype, FullLineThenNewLineTakesOneRow) {
   // The wrap after column 80 and the carriage return must count as one line break; otherwise the z
   // would land on row 3.
@@ -34,6 +51,18 @@
   EXPECT_EQ(hw::testing::ScreenRowText(3), Padded(""));
 }
 
+TEST_F(ConsoleTeletype, EraseBackUndoesThePendingWrapOfAFullRow) {
+  hw::ConsoleWrite(std::string(80, 'y'));
+  EraseBack(1);
+  EXPECT_EQ(hw::testing::ScreenRowText(1), Padded(std::string(79, 'y')));
+  EXPECT_EQ(hw::ConsoleRow(), 1);
+  EXPECT_EQ(hw::ConsoleColumn(), 80);
+  // The z fills column 80 again; were the wrap still pending, it would land on row 2.
+  hw::ConsoleWrite("zw");
+  EXPECT_EQ(hw::testing::ScreenRowText(1), std::string(79, 'y') + "z");
+  EXPECT_EQ(hw::testing::ScreenRowText(2), Padded("w"));
+}
+
 TEST_F(ConsoleTeletype, CarriageReturnStartsTheNextLine) {
   hw::ConsoleLocate(5, 10);
   hw::ConsoleWrite("ab\rcd");
@@ -42,11 +71,26 @@
   EXPECT_EQ(hw::ConsoleColumn(), 3);
 }
 
+TEST_F(ConsoleTeletype, EraseBackBlanksOneCellAndMovesNoText) {
+  hw::ConsoleLocate(5, 10);
+  hw::ConsoleWrite("abc");
+  hw::ConsoleLocate(5, 12);  // on the c
+  EraseBack(1);
+  EXPECT_EQ(hw::testing::ScreenRowText(5), Padded(std::string(9, ' ') + "a c"));
+  EXPECT_EQ(hw::ConsoleColumn(), 11);
+  hw::ConsoleWrite("B");
+  EXPECT_EQ(hw::testing::ScreenRowText(5), Padded(std::string(9, ' ') + "aBc"));
+}
+
 TEST_F(ConsoleTeletype, ControlBytesShowAsGlyphs) {
   // The length is given because the text holds a zero byte, at which a plain literal would end.
   hw::ConsoleWrite(std::string("\n\x08\x07\x00\x1b\xff", 6));
   EXPECT_EQ(hw::testing::ScreenRowText(1).substr(0, 6), std::string("\n\x08\x07\x00\x1b\xff", 6));
   EXPECT_EQ(hw::ConsoleColumn(), 7);
+  // The byte 8 above is only a glyph; ConsoleEraseBack goes back, one cell for each glyph.
+  EraseBack(6);
+  EXPECT_EQ(hw::testing::ScreenRowText(1), Padded(""));
+  EXPECT_EQ(hw::ConsoleColumn(), 1);
 }
 
 TEST_F(ConsoleTeletype, ScrollsInsideTheWindowOnly) {
@@ -79,6 +123,28 @@
   hw::ConsoleWrite("b");
   EXPECT_EQ(hw::testing::ScreenRowText(22).back(), 'a');
   EXPECT_EQ(hw::testing::ScreenRowText(23), Padded("b"));
+  // Erasing follows the a up to row 22; the window does not scroll back.
+  EraseBack(2);
+  EXPECT_EQ(hw::testing::ScreenRowText(23), Padded(""));
+  EXPECT_EQ(hw::testing::ScreenRowText(22), Padded(""));
+  EXPECT_EQ(hw::ConsoleRow(), 22);
+  EXPECT_EQ(hw::ConsoleColumn(), 80);
+}
+
+TEST_F(ConsoleTeletype, EraseBackOnTheWindowsLastCellPreventsTheScroll) {
+  hw::ConsoleSetWindow(1, 23);
+  hw::ConsoleLocate(1, 1);
+  hw::ConsoleWrite("top");
+  hw::ConsoleLocate(23, 80);
+  hw::ConsoleWrite("a");
+  EraseBack(1);
+  hw::ConsoleWrite("b");
+  EXPECT_EQ(hw::testing::ScreenRowText(1), Padded("top"));
+  EXPECT_EQ(hw::testing::ScreenRowText(23).back(), 'b');
+  // The b owes a wrap of its own, which the c carries out.
+  hw::ConsoleWrite("c");
+  EXPECT_EQ(hw::testing::ScreenRowText(1), Padded(""));
+  EXPECT_EQ(hw::testing::ScreenRowText(23), Padded("c"));
 }
 
 TEST_F(ConsoleTeletype, ClearWindowKeepsTheStatusRowsClearScreenDoesNot) {
@@ -100,6 +166,19 @@
   hw::ConsoleClearScreen();
   EXPECT_EQ(hw::testing::ScreenRowText(24), Padded(""));
   EXPECT_EQ(hw::ConsoleRow(), 1);
+}
+
+TEST_F(ConsoleTeletype, EraseBackStopsAtTheWindowsTopLeft) {
+  // The b wraps onto row 5, so only the window keeps the erasing away from row 4.
+  hw::ConsoleLocate(4, 1);
+  hw::ConsoleWrite(std::string(80, 'a') + "b");
+  hw::ConsoleSetWindow(5, 10);
+  hw::ConsoleLocate(5, 2);
+  EraseBack(3);
+  EXPECT_EQ(hw::testing::ScreenRowText(5), Padded(""));
+  EXPECT_EQ(hw::testing::ScreenRowText(4), std::string(80, 'a'));
+  EXPECT_EQ(hw::ConsoleRow(), 5);
+  EXPECT_EQ(hw::ConsoleColumn(), 1);
 }
 
 TEST_F(ConsoleTeletype, ColoursBecomeAttributes) {
@@ -135,6 +214,27 @@
   EXPECT_LE(hw::ConsoleRow(), 23);
   EXPECT_GE(hw::ConsoleColumn(), 1);
   EXPECT_LE(hw::ConsoleColumn(), 80);
+  // One step more than the window has cells; no step may leave the window.
+  for (int i = 0; i < 23 * 80 + 1; ++i) {
+    EraseBack(1);
+    ASSERT_GE(hw::ConsoleRow(), 1);
+    ASSERT_LE(hw::ConsoleRow(), 23);
+    ASSERT_GE(hw::ConsoleColumn(), 1);
+    ASSERT_LE(hw::ConsoleColumn(), 80);
+  }
+}
+
+TEST_F(ConsoleTeletype, EraseBackEmptiesAFullWindow) {
+  hw::ConsoleLocate(24, 1);
+  hw::ConsoleWrite("status");
+  hw::ConsoleSetWindow(1, 23);
+  hw::ConsoleLocate(1, 1);
+  hw::ConsoleWrite(std::string(23 * 80, 'x'));
+  EraseBack(23 * 80);
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(hw::testing::ScreenRowText(row), Padded("")) << row;
+  EXPECT_EQ(hw::testing::ScreenRowText(24), Padded("status"));
+  EXPECT_EQ(hw::ConsoleRow(), 1);
+  EXPECT_EQ(hw::ConsoleColumn(), 1);
 }
 
 }  // namespace
